The filter prompt tests judge an answer by only half of its outcome. The refusal tests look at the printed error, so a value that is refused on screen but still sent would pass. The MaxCount and Offset tests look only at the List call and ignore what the prompts print, and they never type a number above 65535 although their names promise that limit. The test that selects every field also ignores the printed text. Please check both sides: refusals in the pull-all, listing and size menus must send no filter, and the number and field selection tests must check the printed question and answer.

An answer typed at one of these prompts has two effects that matter. The program prints something, either the row's error in red or just the filter menu's prompt, and it either stores a filter for the next call or does not. The tests here tend to look at one effect and take the other for granted, and the gap runs in opposite directions in different tests.

`ExpectRefusal` types the answer, expects `Error()`, and then opens the prompt again with the row's key. `RefusesWhatIsOutOfRange` and `RefusesWhatMeansLeaving` do nothing beyond repeating that for each answer. Neither test ever ends the menu, so neither sees a call. A program that prints the error and stores the value anyway satisfies both of them.

The number tests have the reverse problem. `ExpectSent` types the key, the number and "d" in one loop without reading anything in between, and then awaits the listing heading with the phone book prompt. Whatever the prompt says about the number is skipped. A number that is accepted and sent while an error is printed passes, and so does one that is silently dropped where an error belongs.

The names `MaxCountIsBetween1And65535` and `OffsetIsBetween0And65535` promise an upper limit, but no row of `kNumbers` goes past 65535. The comment on `offset` even states that its column is never empty, so the Offset test has no refusal at all. Values just past the limit are the interesting ones, because both filters are sent as a uint16 and a narrowing mistake turns a large number into a small, valid-looking one.

Take "65537" at the MaxCount prompt, and suppose the program prints the error but also stores the number cut to sixteen bits, which is 1. Today a refusal test that types it sees the expected error and passes, and the number tests never type it. With the call checked as well, the menu sends `{'MaxCount': <uint16 1>}` where an empty dictionary is expected, and the test fails on exactly that difference.

"0x10" shows the other direction. Its `count` is empty, so today the only expectation is that List receives `(@a{sv} {},)`. If the program took the zero without complaint and left it out of the dictionary, this test would still pass. In the new form, the line after typing "0x10" has to be the row's error followed by the filter menu's prompt. For Offset the same line has to give the prompt alone, and List then carries `<uint16 0>`.

For the refusal tests I end the session once, after the loop, instead of after every answer. `ExpectRefusal` leaves the prompt open, so I type "x" to get out of it, which `RefusesWhatMeansLeaving` already treats as refused for every row. Then "d" ends the menu, and its call has to carry no filter. A value stored by a refused answer should still be there at that point, unless a later refusal clears it, and the call's text shows what was stored.

Which call "d" makes depends on the menu, so I need a small table keyed by the first key of a row's opening: `PullAll` for "a", `List` for "l" and `GetSizePhonebook` for "m". The empty dictionary needs its type in the text, hence `@a{sv} {}`. The arguments for `PullAll` also hold the target path, which should be the same one that the rest of the suite expects for that menu.

Rows opened through other keys, such as the SelectorFilter row, which probably opens through "n", have no entry in that table. I do not want to guess a method name and arguments that nothing here establishes, so those rows keep their printed checks and the comment on the table says so. Putting the method in each row of `kValues` would work too, but it would repeat the same three calls across many rows.

The number tests need the title, segment and error of their prompt. Writing those strings a second time would invite the two copies to drift apart, and `kValues` already holds them. Its rows carry the names that `ExpectEach` receives, so I look the row up by name. The key then comes from the row as well, which is why `ExpectEach` no longer needs it as an argument. A misspelt name throws, and GoogleTest reports that as a failure, which is better than reading past the end of the array.

`Question()` and `Error()` in `FilterPrompt` read from `GetParam()`, which `FilterNumber` does not have. I move their bodies into `FilterPrompts` as functions of a row, and the parameterized versions simply pass their own row. The text they build is the same, so the existing expectations keep their meaning.

The comment in `ExpectSent` says that the reopened menu keeps the filters set by earlier rows. The table contradicts that: "65535" is taken as a MaxCount, and the next row, "0x10", expects an empty dictionary. I correct the comment, because the new refused rows rest on the same fact. "65536" follows "65534.9", which is taken by both prompts, so a leftover value would show up in its call. "65537" and "4294967294" then cover the wrapped value 1 and the top of the 32-bit range.

`OfferEachFieldByItsNumber` types all its answers blindly too. The final `GetSizePhonebook` call does prove which fields were stored, but an error or a wrong question on the way goes unnoticed. I read the question and the returning menu prompt for each index, and do the same for the selector filter. This assumes that the question looks the same after a field has been chosen. That is probably so, since each field is still reached by its original index.

What these tests should pin down is therefore the pair: a refused answer prints its error and sends nothing, and a taken answer prints only the menu prompt and sends its value. All the old answers and expected calls stay as they are. The extra reads also keep the test in step with the program, so a failure appears at the answer that caused it and not later at the listing.

@@ -3,14 +3,15 @@
  * ConversationTest. Each test starts the program, opens a session, queues a ListFilterFields reply
  * on daemon() and types keys until the filter menu shows. It then checks the printed prompts and
  * the calls made. FilterPrompt runs the same checks for every row of kValues, each row telling how
- * the menu is reached, which key opens the prompt and what it shows. FilterNumber instead checks
- * which MaxCount and Offset values reach the List call.
+ * the menu is reached, which key opens the prompt and what it shows. FilterNumber checks for each
+ * typed number both the printed answer and the MaxCount or Offset that reaches the List call.
  */
 #include "support/conversation_test.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,27 @@
      {"2", "4294967294"}},
 };
 
+// The row of kValues with that name.
+const FilterValue& RowNamed(const std::string& name) {
+    for (const FilterValue& value : kValues)
+        if (value.name == name) return value;
+    throw std::invalid_argument("kValues has no row named " + name);
+}
+
+// What "d" sends from a filter menu in which no filter is set.
+struct UnfilteredCall {
+    std::string opening;  // the first key of FilterValue::opening
+    const char* method;
+    std::string arguments;
+};
+
+// Rows of kValues that are opened through any other key are checked by what they print alone.
+const UnfilteredCall kUnfilteredCalls[] = {
+    {"a", "PullAll", "('/tmp/phonebook.vcf', @a{sv} {})"},
+    {"l", "List", "(@a{sv} {},)"},
+    {"m", "GetSizePhonebook", "(@a{sv} {},)"},
+};
+
 // "(['A', 'B'],)"
 std::string FieldsReply(const std::vector<std::string>& fields) {
     // The '[' test leaves out the comma before the first name: {"A", "B"} gives "(@as ['A',
@@ -143,16 +165,24 @@
         for (const std::string& line : opening) Type(line, here);
         Await(kFilterPrompt, here);
     }
+
+    // Printed when the row's prompt opens.
+    std::string QuestionOf(const FilterValue& value) const {
+        // The heading, the row's numbered choices, and then the line asking for the value.
+        return Heading(value.title) + Choices(value.choices) + ValuePrompt(value.segment);
+    }
+
+    // Printed when the row's prompt refuses an answer.
+    std::string ErrorOf(const FilterValue& value) const {
+        return Red(value.error + "\n") + kFilterPrompt;
+    }
 };
 
 class FilterPrompt : public FilterPrompts, public testing::WithParamInterface<FilterValue> {
   protected:
-    std::string Question() const {
-        // The heading, the row's numbered choices, and then the line asking for the value.
-        return Heading(GetParam().title) + Choices(GetParam().choices) + Marker();
-    }
+    std::string Question() const { return QuestionOf(GetParam()); }
     std::string Marker() const { return ValuePrompt(GetParam().segment); }
-    std::string Error() const { return Red(GetParam().error + "\n") + kFilterPrompt; }
+    std::string Error() const { return ErrorOf(GetParam()); }
 
     void OpenPrompt(Here here = Here::Now()) {
         OpenMenu(GetParam().opening, kFields, Wiring::kTerminal, here);
@@ -168,6 +198,18 @@
         Type(GetParam().key, here);
         Expect(Question(), here);
     }
+
+    // The prompt stands, and all its answers so far were refused. It is left with one more refused
+    // answer, and the call that ends the menu must then carry no filter.
+    void ExpectNothingSent(Here here = Here::Now()) {
+        Type("x", here);
+        Expect(Error(), here);
+        for (const UnfilteredCall& call : kUnfilteredCalls) {
+            if (call.opening != GetParam().opening.front()) continue;
+            Type("d", here);
+            ExpectCall(call.method, call.arguments, here);
+        }
+    }
 };
 
 // ExpectRefusal leaves the prompt open again, so one OpenPrompt serves every refused answer.
@@ -177,6 +219,7 @@
         SCOPED_TRACE(answer);
         ExpectRefusal(answer);
     }
+    ExpectNothingSent();
 }
 
 // These answers also get the row's error and return to the menu, the same as a number out of
@@ -187,6 +230,7 @@
         SCOPED_TRACE(answer);
         ExpectRefusal(answer);
     }
+    ExpectNothingSent();
 }
 
 // A line that is no number keeps the prompt open with "Invalid value" instead of leaving it. An
@@ -227,9 +271,8 @@
 // What a number prompt makes of a line, in the filter menu of listings.
 struct NumberRow {
     std::string typed;
-    std::string count;  // empty: refused
-    // Every typed line in kNumbers is taken as an Offset, so this column is never empty.
-    std::string offset;
+    std::string count;   // empty: refused
+    std::string offset;  // empty: refused
 };
 
 using SentNumber = std::string NumberRow::*;
@@ -242,24 +285,32 @@
     {"0x10", "", "0"},     {" 7", "7", "7"},          {"+8", "8", "8"},
     {"12abc", "12", "12"}, {"010", "10", "10"},       {"0000065535", "65535", "65535"},
     {"1e3", "1", "1"},     {"-4294967295", "1", "1"}, {"65534.9", "65534", "65534"},
+    // Past the largest uint16, so both prompts refuse them; cut to 16 bits, 65537 would be 1.
+    {"65536", "", ""},     {"65537", "", ""},         {"4294967294", "", ""},
 };
 
 class FilterNumber : public FilterPrompts {
   protected:
-    // Opens the menu again, types the number, and compares what is sent.
-    void ExpectSent(const std::string& key, const std::string& typed, const std::string& filters,
-                    Here here = Here::Now()) {
-        // Each row starts at the phone book prompt and opens the listing's filter menu again,
-        // which keeps the filters set by earlier rows.
+    // Opens the menu again, types the number, and compares what is printed and what is sent.
+    void ExpectSent(const FilterValue& value, const std::string& typed, const std::string& answer,
+                    const std::string& filters, Here here = Here::Now()) {
+        // Each row starts at the phone book prompt and opens the listing's filter menu again. A
+        // number taken in an earlier row is not expected in the call of a later one.
         Type("l", here);
         Await(kFilterPrompt, here);
-        // "d" ends the filter menu, which sends List with the filters set so far.
-        for (const std::string& line : {key, typed, std::string("d")}) Type(line, here);
+        Type(value.key, here);
+        Expect(QuestionOf(value), here);
+        Type(typed, here);
+        Expect(answer, here);
+        // "d" ends the filter menu, which sends List with the filters set in it.
+        Type("d", here);
         Await(Heading("vCard Listing") + kPhonebookPrompt, here);
         ExpectCall("List", "(" + filters + ",)", here);
     }
 
-    void ExpectEach(const std::string& key, const std::string& name, SentNumber sent) {
+    // `name` is both the name of the row in kValues and the filter's key in the List call.
+    void ExpectEach(const std::string& name, SentNumber sent) {
+        const FilterValue& value = RowNamed(name);
         // The menu is opened with no fields, since only the number prompts are used.
         OpenMenu({"l"}, {});
         daemon().Reply("List", Value("(@a(ss) [],)"));
@@ -271,20 +322,20 @@
         for (const NumberRow& row : kNumbers) {
             SCOPED_TRACE(row.typed);
             const std::string& number = row.*sent;
-            // A refused number leaves the dictionary empty; a taken one is sent under `name` as a
-            // uint16.
-            ExpectSent(key, row.typed,
+            // A refused number prints the error and leaves the dictionary empty; a taken one only
+            // brings back the menu's prompt and is sent under `name` as a uint16.
+            ExpectSent(value, row.typed, number.empty() ? ErrorOf(value) : kFilterPrompt,
                        number.empty() ? "@a{sv} {}" : "{'" + name + "': <uint16 " + number + ">}");
         }
     }
 };
 
 TEST_F(FilterNumber, MaxCountIsBetween1And65535) {
-    ExpectEach("c", "MaxCount", &NumberRow::count);
+    ExpectEach("MaxCount", &NumberRow::count);
 }
 
 TEST_F(FilterNumber, OffsetIsBetween0And65535) {
-    ExpectEach("o", "Offset", &NumberRow::offset);
+    ExpectEach("Offset", &NumberRow::offset);
 }
 
 // Pipes wiring with a line of 2^20 nines, which is too large and refused with "Invalid value". It
@@ -326,11 +377,21 @@
 // selector filter, which the call names FilterAny.
 TEST_F(FilterPrompts, OfferEachFieldByItsNumber) {
     OpenMenu({"m"});
+    // Each answer is taken without an error, and the next question offers all the fields again.
+    const FilterValue& selector_field = RowNamed("SelectorField");
     for (std::size_t field = 0; field < kFields.size(); ++field) {
-        Type("k");
+        SCOPED_TRACE(kFields[field]);
+        Type(selector_field.key);
+        Expect(QuestionOf(selector_field));
         Type(std::to_string(field));
-    }
-    for (const std::string line : {"l", "1", "d"}) Type(line);
+        Expect(kFilterPrompt);
+    }
+    const FilterValue& selector_filter = RowNamed("SelectorFilter");
+    Type(selector_filter.key);
+    Expect(QuestionOf(selector_filter));
+    Type("1");
+    Expect(kFilterPrompt);
+    Type("d");
     const std::string all = FieldsReply(kFields);
     // The substr cuts the "(" and the trailing ",)" from FieldsReply's text, leaving "@as [...]"
     // for the value.
